The true-peak meter runs two channels side by side for stereo only, so quad, 5.1 and 7.1 streams take a separate pass for each channel. Extend paired processing to streams with any even channel count, without changing the measured peaks, so that surround files need half the passes.

The constructor chooses between two forms of `Run` by testing `channels == 2`. Only then does it fill `pairHistory_` and select the `Stereo` instantiation, which reads two samples into one `SamplePair`. Every other count gets `history_` and one pass over the block per channel. A 5.1 stream therefore makes six passes, although its interleaved frame is simply three neighbouring pairs. The obstacle is in `Run` itself: its paired form fixes `lines` at 1 and always takes the start of `pairHistory_`, so it can serve one pair only.

I let the paired form loop over pairs in the same way as the scalar form already loops over channels. A line becomes `kWidth` channels wide, `lines` becomes `channels_ / kWidth`, and each pair gets its own stretch of 2 * `delay_` entries in `pairHistory_`. The input offset has to grow by two samples per line. The step between frames is already `kBytes * channels_`, so it suits any count. Wider vectors for four or more channels would need a new sample type and further instantiations, whereas this reuses both existing ones. Odd counts stay on the scalar form, because a mixed layout would need both histories and a second kind of pass in one call.

Take six `Int16` channels with `delay_` at 13. At present `history_` holds 156 doubles, and the passes start at byte offsets 0, 2, 4, 6, 8 and 10. With pairs, `pairHistory_` holds 78 `SamplePair` entries, and three passes start at offsets 0, 4 and 8. For two channels the size stays 26 entries and the single pass starts at offset 0, as now. Mono still gets one scalar pass.

The pairing carries no meaning about speaker positions, since the result is one maximum over all channels. A test should place the loudest sample in each channel of a four- and a six-channel stream in turn, and compare the peak with that of the same channel measured as mono. It should also split the stream across several `Add` calls, because a wrong history offset would mix one pair's past samples into another's.

@@ -45,10 +45,13 @@
       if (std::fabs(c) > 1e-6) phases_[j % factor].push_back({c, static_cast<size_t>(j / factor)});
     }
   }
-  if (channels == 2) pairHistory_.assign(2 * delay_, SamplePair{});
+  // An even channel count runs as pairs of neighbouring channels, each pair with 2 * delay_
+  // entries of its own. An odd count runs one channel at a time.
+  const bool paired = channels % 2 == 0;
+  if (paired) pairHistory_.assign(2 * delay_ * (channels / 2), SamplePair{});
   else history_.assign(2 * delay_ * channels, 0.0);
-  auto pick = [channels]<PcmSampleKind Kind>() -> RunFunction {
-    return channels == 2 ? &TruePeak::Run<Kind, true> : &TruePeak::Run<Kind, false>;
+  auto pick = [paired]<PcmSampleKind Kind>() -> RunFunction {
+    return paired ? &TruePeak::Run<Kind, true> : &TruePeak::Run<Kind, false>;
   };
   switch (kind) {
     case PcmSampleKind::UInt8: run_ = pick.template operator()<PcmSampleKind::UInt8>(); break;
@@ -68,15 +71,18 @@
 void TruePeak::Run(const uint8_t* data, size_t frames) {
   constexpr size_t kBytes = SampleBytes(Kind);
   using T = std::conditional_t<Stereo, SamplePair, double>;
-  const unsigned lines = Stereo ? 1 : channels_;
+  // A line is what one pass measures: two neighbouring channels if Stereo, otherwise one. A
+  // stream with more than two channels can have several Stereo lines.
+  constexpr unsigned kWidth = Stereo ? 2 : 1;
+  const unsigned lines = channels_ / kWidth;
   size_t position = position_;
   for (unsigned line = 0; line < lines; ++line) {
     T* samples;
-    if constexpr (Stereo) samples = pairHistory_.data();
+    if constexpr (Stereo) samples = pairHistory_.data() + line * 2 * delay_;
     else samples = history_.data() + line * 2 * delay_;
     T high{}, low{};
     position = position_;
-    const uint8_t* in = data + line * kBytes;
+    const uint8_t* in = data + line * kWidth * kBytes;
     for (size_t f = 0; f < frames; ++f, in += kBytes * channels_) {
       T x;
       if constexpr (Stereo) x = SamplePair{ReadSample<Kind>(in), ReadSample<Kind>(in + kBytes)};
